The test for refused machine values only checks that the reason appears somewhere in the log. It would still pass if the message blamed the wrong machine or left out the level file, and either mistake would mislead whoever has to fix that level. Each refused case should also require one error line that carries the reason together with the level's path and the name of the machine at fault. That should hold when a machine with accepted values comes before the bad one, and the test should first show that this accepted machine loads by itself.

Each case in this test wraps a single bad entry in an array, expects LoadLevel to return null, and then asks Debug::Contains whether a fragment such as "\"angle\" must be a number" was logged. That proves the level is refused and that the reason is mentioned. It says nothing about which machine or which file the message points to, and a level author needs exactly that when a file holds many machines.

The gap is widest for the order cases. One FlagMachine case and two FruitMachine cases all expect the fragment value "order" must be. For the FlagMachine case with order [0, 3], the present check accepts any line containing that fragment, even one that names FruitMachine or no machine at all. With the new check, the same input needs an error line that contains the fragment, the text ("FlagMachine") and FoodLevels/Level009. A line that blames FruitMachine fails.

I know from the loader's documented contract that a malformed file gives one error line, which names the path and, for a bad object, its index and its template in quotes inside brackets. So the expectation rests on existing behaviour and the loader needs no change. The helper, RefusalNames, looks for all three pieces within a single LogLine of level Error. Three separate Debug::Contains calls would be shorter, but they could be satisfied by three unrelated lines, and the connection between reason and machine is the point of the check.

I match fragments and not the whole line, as the test already does for the reason. That leaves the wording around them free to change. I also leave the entry's index out of the expectation: the contract says the index is logged, but whether it counts from zero still has to be checked, and the template name already identifies the culprit among the entries I load.

A level with only one machine is a weak setting for this check, because there is no other entry to blame. I therefore put a MustardSprinkler with "mobile" set to true in front of the bad entry. No refusal case uses MustardSprinkler, so a message naming it can't pass for the right one. The comment about one bad entry refusing the whole level also gains substance, because there is now a sound machine that a lenient loader could have kept. For the PaperMachine case with "angle" set to "left", the loaded array is the mustard sprinkler followed by the paper machine, and the result must still be null.

That arrangement has one trap. If the mustard entry were itself refused, every null result could come from it and not from the bad value. So before the loop I assert that a level holding only that entry loads. It is an ASSERT_NE because the refusals after it would mean little if it failed. The log is still cleared at the start of every case, so anything this first load writes cannot satisfy a later check.

The expected machine has to be known per case. Adding a name next to the full JSON entry would state it twice, and the two copies could drift apart. I prefer to have Case hold the machine's MachineTemplates constant and only the JSON for its values, and to build the entry from the two. The JSON values and the expected reasons stay as they are, and most rows become shorter. SCOPED_TRACE prints the assembled entry, so a failure still shows the offending JSON.

The level path is now needed in two places, the LoadLevel call and the helper, so it becomes kLevelPath in the fixture. If the two spellings differed, the helper would search for a file that was never loaded. I keep the plain Debug::Contains check beside the new one: when both fail the reason is missing altogether, and when only RefusalNames fails the reason is there but is attributed wrongly, which tells the reader where to start.

@@ -58,12 +58,26 @@
         return found ? &found->GetGameObject() : nullptr;
     }
 
+    static constexpr const char* kLevelPath = "FoodLevels/Level009";
+
+    // Whether a single error line gives `reason` and names both the level file and `machine`.
+    static bool RefusalNames(std::string_view machine, std::string_view reason) {
+        // The loader writes the template of a bad entry quoted and in brackets.
+        const std::string entry = "(\"" + std::string(machine) + "\")";
+        for (const engine::LogLine& line : engine::Debug::Lines()) {
+            auto has = [&](std::string_view part) { return line.text.find(part) != std::string::npos; };
+            if (line.level == engine::LogLevel::Error && has(kLevelPath) && has(entry) && has(reason))
+                return true;
+        }
+        return false;
+    }
+
     // The level built from `objects` (a JSON array), or null when the file is refused.
     engine::GameObject* LoadLevel(const std::string& objects) {
         // The caller supplies only the array with its brackets; the level's type and the closing
         // brace are added here.
         const engine::TemplatePtr level = content::LevelLoader::Load(
-            "FoodLevels/Level009", R"({"type": "Pizza", "objects": )" + objects + "}");
+            kLevelPath, R"({"type": "Pizza", "objects": )" + objects + "}");
         return level ? engine::Instantiate(*level) : nullptr;
     }
 };
@@ -209,7 +223,8 @@
 
 TEST_F(MachineTemplatesTest, BadMachineValuesAreRefusedWithTheReason) {
     struct Case {
-        const char* entry;
+        std::string_view machine;
+        const char* values;  // the JSON object under "values" in the machine's entry
         // A fragment of the expected log line, which is searched for and not compared as a whole.
         const char* reason;
     };
@@ -217,26 +232,30 @@
     // leaves nothing to show, and 1.5 is not a whole index. The size fails on a single zero among
     // its three numbers.
     const Case cases[] = {
-        {R"({"template": "FlagMachine", "values": {"order": [0, 3]}})", "value \"order\" must be"},
-        {R"({"template": "FruitMachine", "values": {"order": []}})", "value \"order\" must be"},
-        {R"({"template": "FruitMachine", "values": {"order": [1.5]}})", "value \"order\" must be"},
-        {R"({"template": "DoughOpener", "values": {"minY": 2, "maxY": 1}})", "\"minY\" must not be above"},
-        {R"({"template": "KetchupSprinkler", "values": {"mobile": "yes"}})",
-         "\"mobile\" must be true or false"},
-        {R"({"template": "PaperMachine", "values": {"angle": "left"}})", "\"angle\" must be a number"},
-        {R"({"template": "TomatoSprinkler", "values": {"size": [1, 0, 1]}})",
-         "\"size\" must be three positive"},
-        {R"({"template": "PaperMachine", "values": {"speed": 2}})", "unknown value \"speed\""},
-    };
+        {MachineTemplates::FlagMachine, R"({"order": [0, 3]})", "value \"order\" must be"},
+        {MachineTemplates::FruitMachine, R"({"order": []})", "value \"order\" must be"},
+        {MachineTemplates::FruitMachine, R"({"order": [1.5]})", "value \"order\" must be"},
+        {MachineTemplates::DoughOpener, R"({"minY": 2, "maxY": 1})", "\"minY\" must not be above"},
+        {MachineTemplates::KetchupSprinkler, R"({"mobile": "yes"})", "\"mobile\" must be true or false"},
+        {MachineTemplates::PaperMachine, R"({"angle": "left"})", "\"angle\" must be a number"},
+        {MachineTemplates::TomatoSprinkler, R"({"size": [1, 0, 1]})", "\"size\" must be three positive"},
+        {MachineTemplates::PaperMachine, R"({"speed": 2})", "unknown value \"speed\""},
+    };
+    // Stands before each bad machine. It has to load alone, or the refusals could be its own fault.
+    const std::string good = R"({"template": "MustardSprinkler", "values": {"mobile": true}})";
+    ASSERT_NE(LoadLevel("[" + good + "]"), nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        const std::string bad =
+            R"({"template": ")" + std::string(c.machine) + R"(", "values": )" + c.values + "}";
+        SCOPED_TRACE(bad);
         // Three cases share the same reason, so without clearing, a line left by one could satisfy
         // the next.
         engine::Debug::ClearLines();
         // One bad entry is enough to refuse the whole level; it is not loaded with that machine
         // left out.
-        EXPECT_EQ(LoadLevel(std::string("[") + c.entry + "]"), nullptr);
+        EXPECT_EQ(LoadLevel("[" + good + ", " + bad + "]"), nullptr);
         EXPECT_TRUE(engine::Debug::Contains(c.reason));
+        EXPECT_TRUE(RefusalNames(c.machine, c.reason));
     }
 }
 
